The tests that compare the energy windows check only relations between values at one pressure and temperature, such as A = U - TS and H - U = PV. An error in how U or S changes with volume can pass them if A, H and G carry the same error. Please also check how the displayed totals of U, H, S, A and G change with pressure at constant temperature, against the displayed molar volume and its own changes with pressure and temperature. Cover the states already used for the equimolar CO2-CH4 fluid: the three roots at 3 MPa and 200 K, and root 0 at 5 MPa and 400 K.

The first test takes the equimolar CO2-CH4 fluid through four states and checks A = U - TS, H - U = G - A and H - U = PV. These are definitions that link the functions at a single state. They show that the windows agree with each other, but not that the values belong to the equation of state that produces the displayed volume.

The gap appears when an error is shared. Suppose U carried -2a/V instead of the van der Waals term -a/V, and A, H and G were built on that same U. Then A would still equal U - TS, and H - U would still equal PV, because the wrong term cancels in both. A wrong volume term in S, carried into A and G, would cancel in the same way.

The slopes along an isotherm do not cancel such an error. From dU = T dS - P dV and the Maxwell relation, the slope with pressure must be -T dV/dT - P dV/dP for U, V - T dV/dT for H, -dV/dT for S, -P dV/dP for A and V for G. The right-hand sides use only P, T and the volume on display. With the doubled attraction term, the slope of U would be off by a/V² times dV/dP, which is not small at these states.

I leave out slopes of the energies with temperature. Those would also test the ideal-gas heat capacity data, which is a separate question. Along an isotherm the pure temperature functions drop out of the differences, so a failure points to the volume-dependent terms. The temperature is varied only to obtain dV/dT, and for that I need nothing but the volume that `AllAt` returns as `V`.

I could compute the expected slopes from the critical constants with the `Vdw` helper. However, this suite is meant to read the identities off the windows as a user would, and the displayed volume is enough. So I type pressures and temperatures a small step to either side of each state and take central differences. `AllAt` already lists at any typed pair and picks a root, so it serves unchanged. The stepped texts come from `rt::Str`, which writes 15 significant digits with a decimal point in every locale.

The step has to balance two errors. With 0.0005 MPa on either side, the pressures typed for the first three states are 2.9995 and 3.0005, so the divisor is 0.001 MPa. An energy of a few hundred thousand J/mol shown with 15 significant digits is rounded by up to about 5e-10, which gives at most about 1e-6 in the slope. The truncation error falls with the square of the step, and I estimate it well below one part in 1e5 even at the middle root, where the volume reacts strongly to pressure. A temperature step of 0.005 K behaves similarly. `SlopeTol` therefore allows 1e-5 of the magnitudes that enter each expected value, whereas `Tol`, made for exact identities, would be far too strict for a difference quotient.

As a rough example, take 5 MPa and 400 K and treat the fluid as an ideal gas. V is RT/P = 8.314472 · 400 / 5, about 665 cm3/mol, and dV/dP is about -133, so A should rise by about 665 J/mol per MPa. Today the test compares A with U - TS at 5 MPa alone and says nothing about that rise. The new check lists at 4.9995 and 5.0005 MPa, divides the difference by 0.001 and compares it with -P dV/dP taken from the displayed volumes. The real fluid gives somewhat different numbers, but both sides of the comparison move together.

Two hazards need care. A complex root is stored as 0 and the energy functions return 0 there, so every slope relation would hold trivially. I therefore assert that V is positive before comparing anything. The other hazard is root numbering: if a small step made root k jump to another branch, the quotient would be meaningless. By my estimate the cubic at 3 MPa and 200 K is well away from a double root and from evenly spaced roots, so the numbering should stay continuous over such small steps.

Both tests should cover the same four states, and copying the list would let the two drift apart. I move `Point`, the states and the trace text into the fixture, and the first test loops over them with the same values and the same trace message as before. Its comparisons stay as they are. The opening comment also has to mention the neighbouring states, since the values compared no longer come from one pressure and temperature only.

The new test should pin all five slopes at each state, on the total row, which is the one that belongs to the displayed volume. The ideal and excess rows would need their own volumes, so they are not part of this check. The middle root is worth keeping even though it is mechanically unstable: the relations are purely differential and hold there too, with dV/dP of the opposite sign. That guards against a formula that happens to work only on the stable branches.

@@ -1,6 +1,7 @@
 // Thermodynamic identities read off the windows as a user would: the same
-// pressure, temperature and root typed and chosen in several windows, and
-// the values compared with relations that the windows do not use.
+// pressure, temperature and root typed and chosen in several windows (or a
+// pressure or temperature a small step to either side, for slopes), and the
+// values compared with relations that the windows do not use.
 
 #include <array>
 
@@ -19,6 +20,13 @@
     Rows U, H, S, A, G;
     double V;  // the chosen root
   };
+  // The states at which the equimolar CO2-CH4 fluid is read: all three roots
+  // at 3 MPa and 200 K, and root 0 at 5 MPa and 400 K.
+  struct Point { const char *P, *T; int root; };
+  static constexpr Point kStates[] = {{"3", "200", 0}, {"3", "200", 1}, {"3", "200", 2}, {"5", "400", 0}};
+  static std::string Describe(const Point& p) {
+    return std::string(p.P) + " MPa, " + p.T + " K, root " + std::to_string(p.root);
+  }
   // Each window lists at (P, T) and shows root k.
   static Functions AllAt(const std::string& P, const std::string& T, int k) {
     const auto rows = [&](fw::Window& window) {
@@ -30,16 +38,17 @@
             NumberOf(GibbsWindow::Get(), "Result")};
   }
   static double Tol(double x, double y) { return 1e-12 * (std::abs(x) + std::abs(y)) + 1e-9; }
+  // For slopes taken as difference quotients of shown values; x and y are the
+  // terms of the expected slope.
+  static double SlopeTol(double x, double y = 0.0) { return 1e-5 * (std::abs(x) + std::abs(y)); }
 };
 
 // A = U - TS and H - U = G - A hold row by row (for the fluid, for the ideal
 // mixture of the pure gases and for the excess parts), and H - U = PV.
 TEST_F(PhysicsAcrossWindowsTest, HelmholtzIsUMinusTSAndPVLinksEnthalpyAndGibbs) {
   SetFluid({{CO2, 0.5}, {CH4, 0.5}});
-  struct Point { const char *P, *T; int root; };
-  for (const Point& p : {Point{"3", "200", 0}, Point{"3", "200", 1}, Point{"3", "200", 2},
-                         Point{"5", "400", 0}}) {
-    SCOPED_TRACE(std::string(p.P) + " MPa, " + p.T + " K, root " + std::to_string(p.root));
+  for (const Point& p : kStates) {
+    SCOPED_TRACE(Describe(p));
     const Functions f = AllAt(p.P, p.T, p.root);
     const double T = rt::Val(p.T), P = rt::Val(p.P);
     for (int row = 0; row < 3; ++row) {
@@ -47,6 +56,36 @@
       EXPECT_NEAR(f.H[row] - f.U[row], f.G[row] - f.A[row], Tol(f.H[row], f.G[row])) << row;
     }
     EXPECT_NEAR(f.H[0] - f.U[0], P * f.V, Tol(f.H[0], f.U[0]) + 1e-9 * P * f.V);
+  }
+}
+
+// Along an isotherm the totals change with the pressure as the shown volume
+// demands: dG/dP = V, dA/dP = -P dV/dP, dS/dP = -dV/dT (Maxwell),
+// dH/dP = V - T dV/dT and dU/dP = -T dV/dT - P dV/dP. Unlike the relations at
+// one state, these fail when all the functions share a wrong volume term. The
+// slopes are central differences of what the windows show.
+TEST_F(PhysicsAcrossWindowsTest, SlopesAlongAnIsothermFollowTheShownVolume) {
+  SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+  const double stepP = 0.0005, stepT = 0.005;  // MPa, K
+  for (const Point& p : kStates) {
+    SCOPED_TRACE(Describe(p));
+    const double T = rt::Val(p.T), P = rt::Val(p.P);
+    const double V = AllAt(p.P, p.T, p.root).V;
+    ASSERT_GT(V, 0.0);  // a complex root would show 0 everywhere
+    const Functions lowP = AllAt(rt::Str(P - stepP), p.T, p.root);
+    const Functions highP = AllAt(rt::Str(P + stepP), p.T, p.root);
+    const double lowTV = AllAt(p.P, rt::Str(T - stepT), p.root).V;
+    const double highTV = AllAt(p.P, rt::Str(T + stepT), p.root).V;
+    const double PdVdP = P * (highP.V - lowP.V) / (2.0 * stepP);
+    const double dVdT = (highTV - lowTV) / (2.0 * stepT);
+    const auto slope = [&](Rows Functions::*f) {
+      return ((highP.*f)[0] - (lowP.*f)[0]) / (2.0 * stepP);
+    };
+    EXPECT_NEAR(slope(&Functions::U), -T * dVdT - PdVdP, SlopeTol(T * dVdT, PdVdP));
+    EXPECT_NEAR(slope(&Functions::H), V - T * dVdT, SlopeTol(V, T * dVdT));
+    EXPECT_NEAR(slope(&Functions::S), -dVdT, SlopeTol(dVdT));
+    EXPECT_NEAR(slope(&Functions::A), -PdVdP, SlopeTol(PdVdP));
+    EXPECT_NEAR(slope(&Functions::G), V, SlopeTol(V));
   }
 }
 
